The player's window size is lost when the game closes in full screen. Resize the window, go full screen and quit from there, and the next start opens the window at its old size, as if it had never been resized. Because full screen is itself remembered, someone who usually plays that way may never get a chosen size kept. Closing in full screen should keep the size the window had just before, for the display it was on, by the same rules as closing in a window: a size the player did not change, or a maximized one, is still not kept.

CloseVideo is where the player's window size is kept for the next start. It reads the current size and the window flags, and it works out `windowed`, which is false when `state.ownFullScreen` is set or when the flags include full screen, maximized or minimized. Only when `windowed` is true and the size differs from `openedW` x `openedH` does it call port::RememberWindowSize and port::RememberWindowSizeFor.

That test is right about the current size, because a window covering the display has the display's size, which nobody chose. The mistake is to conclude that there is nothing to remember. The player may well have resized the window before going full screen, and that size is dropped without a word. It matters more than it first seems, since ToggleFullScreen also calls port::RememberFullScreen: a player who likes full screen starts in it and quits in it, so the closing path that keeps a size may never run for them.

Take a window opened at 960 x 720 on a 1920 x 1080 display. The player drags it to 1200 x 900, switches to full screen and quits. Today the flags contain SDL_WINDOW_FULLSCREEN, `windowed` is false, and neither port function is called, so 1200 x 900 is gone. With the change, 1200 x 900 and 1920 x 1080 are noted on the way into full screen, and CloseVideo passes them to the same two functions.

SetFullScreen already stores `windowedW` and `windowedH` before it covers the display, so the tempting fix is to read those in CloseVideo. They are not quite the right values. They exist to put the window back when it covers the display without a window manager, so they hold whatever size the window had, a maximized one included. If the window is maximized to, say, 1920 x 1040 and then goes full screen, those fields hold 1920 x 1040. Remembering that would break the rule CloseVideo follows today, that a maximized size is not the player's own.

So I keep a separate record, `beforeFullScreen`, of a small type WindowedSize: the window's size together with the desktop size of its display. ReadWindowedSize fills it and applies the same exclusions CloseVideo has now, returning 0 x 0 when the window is full screen, maximized or minimized. In the maximized example the record is therefore 0 x 0 and nothing is kept, exactly as when a maximized window is closed directly. `windowedW` and `windowedH` keep their single job of restoring the window.

The display's size belongs in the record because port::RememberWindowSizeFor files the size under a display. A window that covers a display could have ended up on a different one from where the player sized it, and asking for the display at closing time would then file 1200 x 900 under the wrong monitor. I store the desktop's width and height rather than the display's index, since an index could point at something else after a monitor is unplugged. If SDL cannot give the desktop mode, the display size stays 0 x 0 and only the general size is remembered, which matches how the present code treats a failed SDL_GetDesktopDisplayMode.

The decision to keep a size moves into RememberWindowedSize, so closing from a window and closing from full screen follow one rule. It returns early for an empty record and for a size equal to `openedW` x `openedH`. The second check also covers a start directly in full screen: the record then normally holds the size the window was just opened with, so it counts as unchanged and the settings are left alone.

The record has to be taken at the right moment. In SetFullScreen it is read inside the branch that enters full screen, beside the existing size and position reads and before either SDL_SetWindowFullscreen or the borderless resize. At that point `state.ownFullScreen` is still false and the desktop full-screen flags are clear, so ReadWindowedSize sees the window as the player left it. Reading it any later would give the display's size, or nothing at all.

The record also has to go away again. Once the player leaves full screen, the window's own size is the truth, and an old record could only mislead, for instance if the window later became full screen by some route other than SetFullScreen. I therefore clear it whenever SetFullScreen is called with `on` false, and ReleaseAll clears it too, so that a window opened later in the same process does not inherit it. With no record to go on, closing in full screen keeps nothing, as it does today.

CloseVideo then only has to choose its source: the record when IsFullScreen says the window covers the display, and a fresh ReadWindowedSize otherwise. IsFullScreen accounts for both kinds of full screen, the window manager's and `ownFullScreen`, so both are handled alike. A full-screen window that is also minimized still carries the full-screen flag, so it uses the record as well. For an ordinary window the outcome is the same as now; the only difference is that the desktop mode is read even when the size turns out to be unchanged, which has no effect on what is stored.

I also considered saving the size as soon as the player goes full screen. That would need less state, but it would write a remembered size in the middle of a session, even when the player returns to the window and resizes it again. Closing is where sizes are kept today, and leaving it there means one session still settles on one final size.

A test should open a window, resize it, go full screen and call CloseVideo, then check that port::ActiveSettings and port::WindowSizeFor give the resized values. A second case should go full screen without resizing and check that no size is remembered. A third, where a window manager is available, should maximize before going full screen and expect nothing kept. It is also worth resizing again after leaving full screen, to pin down that the later size wins over the record.

@@ -27,11 +27,20 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// A window's size as the player set it, and the size of the display it was on; 0 x 0 for what
+// is not known.
+struct WindowedSize {
+    int w = 0, h = 0;
+    int displayW = 0, displayH = 0;
+};
+
 // The window and what the player did to it.
 struct WindowState {
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     bool hostCursorShown = true;
     int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0; // before full screen
+    // The size to remember when the window closes in full screen (none if it was maximized).
+    WindowedSize beforeFullScreen;
     bool ownFullScreen = false;   // covering the display without a window manager's help
     bool withoutDisplay = false;  // no display is no reason to stop (a report switch)
     int openedW = 0, openedH = 0; // the window's size as opened: a change is the player's
@@ -45,6 +54,7 @@
     sdlhost::StopPresenting();
     state.window.reset();
     state.hostCursorShown = true;
+    state.beforeFullScreen = {};
     state.ownFullScreen = false;
 }
 
@@ -91,11 +101,39 @@
     return none;
 }
 
+// The window's size now, with its display's; 0 x 0 while the size is not the player's own (full
+// screen, maximized or minimized).
+WindowedSize ReadWindowedSize(SDL_Window* window) {
+    WindowedSize size;
+    constexpr Uint32 kNotOwnSize =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (state.ownFullScreen || (SDL_GetWindowFlags(window) & kNotOwnSize) != 0) return size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    SDL_DisplayMode desktop{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        size.displayW = desktop.w;
+        size.displayH = desktop.h;
+    }
+    return size;
+}
+
+// Keeps the size for the next start, if the player changed it since the window opened.
+void RememberWindowedSize(const WindowedSize& size) {
+    if (size.w <= 0 || size.h <= 0) return;
+    if (size.w == state.openedW && size.h == state.openedH) return;
+    port::RememberWindowSize(size.w, size.h);
+    if (size.displayW > 0 && size.displayH > 0)
+        port::RememberWindowSizeFor(size.displayW, size.displayH, size.w, size.h);
+}
+
 // Covers the display or gives the window its place back: the window manager's business, but
 // without one the window covers the display itself.
 void SetFullScreen(bool on) {
     SDL_Window* w = state.window.get();
     const bool desktop = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Out of full screen the window's own size counts again.
+    if (!on) state.beforeFullScreen = {};
     if (!on && state.ownFullScreen) {
         SDL_SetWindowBordered(w, SDL_TRUE);
         SDL_SetWindowSize(w, state.windowedW, state.windowedH);
@@ -106,6 +144,8 @@
     } else if (on && !state.ownFullScreen && !desktop) {
         SDL_GetWindowSize(w, &state.windowedW, &state.windowedH);
         SDL_GetWindowPosition(w, &state.windowedX, &state.windowedY);
+        // Read before the window covers the display: afterwards its size is the display's.
+        state.beforeFullScreen = ReadWindowedSize(w);
         SDL_Rect bounds;
         if (!X11WithoutWindowManager(w) ||
             SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) != 0) {
@@ -220,19 +260,9 @@
 void CloseVideo() {
     if (!state.window) return;
     if (!state.hostCursorShown) SDL_ShowCursor(SDL_ENABLE);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(state.window.get(), &w, &h);
-    const Uint32 flags = SDL_GetWindowFlags(state.window.get());
-    const bool windowed =
-        !state.ownFullScreen &&
-        (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
-    if (windowed && (w != state.openedW || h != state.openedH)) {
-        port::RememberWindowSize(w, h);
-        SDL_DisplayMode desktop{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(state.window.get()));
-        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
-            port::RememberWindowSizeFor(desktop.w, desktop.h, w, h);
-    }
+    // In full screen the player's size is the one the window had before.
+    RememberWindowedSize(IsFullScreen() ? state.beforeFullScreen
+                                        : ReadWindowedSize(state.window.get()));
     ReleaseAll();
     ClearLayer();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
